In the size dialog, extreme shapes and repeated presets end in sizes no picture can have. Half turns a side of 1 into 0, and Double cannot leave 0 again. Double can also overflow. With the aspect lock, a thin picture's other side can come out as 0 or too large for an int. The icon preview likewise loses very thin pictures. A positive size should keep at least one pixel per side, including in Best Fit. A locked side should stop at the largest int, and a preset leading to an impossible size should leave the working size alone. Ordinary sizes must stay as they are.

I start with the presets, because the fault is plainest there. Half passes `workingWidth / 2` and `workingHeight / 2` to `setWidth`, and integer division turns a side of 1 into 0. The result is stored as the working size, which is also where the next preset begins. Double multiplies that 0 by 2 and gets 0, so once a side has vanished neither Half nor Double can bring it back.

A picture of 1000 x 1 with the lock off shows this. Today Half gives 500 x 0, and Double then gives 1000 x 0. I want Half to give 500 x 1 and Double to give 1000 x 2. That is not the starting size, because halving a single pixel has no exact answer, but it is a size that a picture can have and the next preset can work from it.

Double has the opposite fault. It computes `workingWidth * 2` in `int`, and nothing limits how often the button is pressed. Starting from a width of 1000, the twenty-first doubling reaches 2,097,152,000, and the next one passes 2,147,483,647, which is signed overflow and therefore undefined behaviour. Long before that, the size is already useless. After ten doublings, 1000 x 500 becomes 1,024,000 x 512,000, and even at 1 bit per pixel its rows need about 65 billion bytes.

The aspect lock has the same two ends. `heightForWidth` returns whatever `lockedHeightForWidth` gives, and that function is documented as rounding half up. For a 1000 x 1 picture, a width of 100 corresponds to a height of 0.1, so the result is 0. The size dialog writes these values straight into its fields, so the user sees a height of 0. `resizeBlock` raises values below 1 to 1, so the picture itself survives, but the dialog still announces a size that differs from the result.

At the upper end, a 1 x 30000 picture with a width of 99999 needs a height of 2,999,970,000, which an `int` cannot hold. The shared function returns `int32_t`, so it has no correct answer to give. I check the product in `long long` before calling it and return the largest `int` when the true value reaches that limit. A resize to such a size should then fail as too large in the ordinary way, instead of running with an arbitrary number.

I keep calling `lockedWidthForHeight` and `lockedHeightForWidth` for everything that fits. Writing my own integer formula here would be possible, but it could round differently in a half-pixel case, and the lock would then have two versions of one rule. The new code therefore only guards the call on one side and raises a vanished result on the other.

The minimum of one pixel must not apply to an input of 0. The dialog reads its fields with `toInt()`, so an empty field arrives as 0, and turning the other field into 1 would invent a size that the user never typed. `atLeastOnePixel` therefore takes the value that the side comes from and raises the result only when that value is positive. `halvedSide` follows the same thinking: it leaves 1 at 1 and 0 at 0.

For presets that grow too far, I have to choose between clamping and refusing. Clamping both sides would break the ratio, and clamping one and recomputing the other would land on a size that no button describes. I prefer to refuse: the working size stays where it was, so pressing Double at the limit simply has no further effect.

The limit itself should not be a number I make up. `ImageBlock::sizeFor` already says whether a block of a given width, height and depth can exist, and it takes 64-bit sides. The model does not know the picture's depth, so I ask for 1 bit and no colour table, the smallest block that size can need. A size refused on that basis is impossible at every depth. A deeper picture can still be offered a size that fails when the block is allocated, exactly as it can today, and I accept that because guessing a depth would refuse sizes that work.

To apply that check in one place, I let each case of `applyPreset` fill a candidate with 64-bit sides, and the working size is written only at the end. The lock is then applied once, after the switch, instead of inside a lambda that writes to the members as it goes. A width that no longer fits an `int` is refused before `heightForWidth` is called, so the conversion back to `int` is safe. The fixed widths of 640, 800 and 1024 pass the same test, which matters only for extremely narrow pictures with the lock on.

Best Fit has to stay independent of the lock, so it switches the ratio step off for itself. It still takes both dimensions from `bestFitToDesktop`. That function probably rounds the short side of a very thin picture to 0 as well, so I raise each side to one pixel there too. `lastEdited` is still cleared first, even when a preset is refused, so OK uses the fields as they stand.

One limit remains under the lock. Half is driven by the width, so a 3 x 1000 picture goes to 1 x 333 and then stays there, because the width cannot shrink further. Today the second press gives a width of 0. Halving from the longer side would allow more steps, but it would change the rounding for ordinary portrait pictures, and I do not want that here.

The icon preview suffers from the same rounding. In a 102 x 102 area, a 1000 x 2 picture is first too wide and becomes 100 x `roundHalfUp(0.2)`, which is 100 x 0 and draws nothing. With the minimum it becomes 100 x 1 at y = 49. A 2 x 1000 picture becomes 1 x 100 at x = 49 instead of 0 x 100. The early return has already rejected sizes of zero or less, so the minimum always applies here.

Tests should pin Half on a side of 1 with the lock on and off, and Half followed by Double. They should also double 1000 x 500 many times and check that both working sides stay positive and stop changing. For the lock I would check 1000 x 1 at width 100, an input of 0 still giving 0, and 1 x 30000 at width 99999 giving the largest `int`. The two thin previews above belong there too, together with the 200 x 100 and 50 x 200 examples from the comment, whose results must not move.

@@ -4,15 +4,18 @@
  * and the slider ranges and value texts of the brightness, contrast and gamma dialogs. They also
  * cover the palette view's cell layout and hit-testing, and how an icon preview fits its frame.
  * SizeDialogModel keeps the picture's own size for every locked ratio, plus a working size that
- * presets change.
+ * presets change. A side worked out here from a positive one keeps at least one pixel, and a preset
+ * that leads to a size no picture can have leaves the working size as it was.
  */
 #include "shell/core/image_menu_rules.h"
 
+#include "core/image_block.h"
 #include "ops/adjust.h"
 #include "ops/resize.h"
 #include "shell/core/display_geometry.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace pictorand {
 
@@ -48,6 +51,54 @@
     return colors;
 }
 
+namespace {
+
+// A size a preset leads to, before it is accepted. The sides have 64 bits, so that doubling any
+// int stays exact and the check afterwards sees the true value.
+struct CandidateSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Where a locked side stops growing. No picture has a side this long, so a preset that reaches it
+// is refused.
+constexpr int kLongestSide = std::numeric_limits<int>::max();
+
+// `side`, raised to one pixel when it was rounded away although the value it comes from is
+// positive. A source of 0, as from an empty field, leaves it alone.
+int atLeastOnePixel(int side, int source)
+{
+    return source > 0 && side < 1 ? 1 : side;
+}
+
+// Half of a side, dropping the fraction; a single pixel cannot be halved and stays, so that Double
+// still has something to start from.
+int halvedSide(int side)
+{
+    return side > 1 ? side / 2 : side;
+}
+
+// True when the side that goes with `value` does not fit an int, for a picture measuring `along`
+// in the direction of `value` and `across` in the other.
+bool lockedSideOverflows(int value, int along, int across)
+{
+    // A picture without a size has no ratio; the locked sizes then give the value unchanged.
+    if (along <= 0)
+        return false;
+    return static_cast<long long>(value) * across / along >= kLongestSide;
+}
+
+// True when a picture of that size can exist at some depth. The dialog does not know the depth, so
+// this asks for the smallest block the size can need: 1 bit per pixel and no colour table.
+bool someDepthHolds(const CandidateSize& size)
+{
+    if (size.width >= kLongestSide || size.height >= kLongestSide)
+        return false;
+    return ImageBlock::sizeFor(size.width, size.height, 1, 0).has_value();
+}
+
+} // namespace
+
 SizeDialogModel::SizeDialogModel(int width, int height, bool lock)
     : aspectLock(lock), workingWidth(width), workingHeight(height), m_width(width), m_height(height)
 {
@@ -64,12 +115,18 @@
 {
     // Ratios come from the picture's own size, never from the fields, so rounding does not build
     // up over repeated edits.
-    return lockedWidthForHeight(heightField, m_width, m_height);
+    if (lockedSideOverflows(heightField, m_height, m_width))
+        return kLongestSide;
+    // A tall, thin picture would otherwise round to a width of 0.
+    return atLeastOnePixel(lockedWidthForHeight(heightField, m_width, m_height), heightField);
 }
 
 int SizeDialogModel::heightForWidth(int widthField) const
 {
-    return lockedHeightForWidth(widthField, m_width, m_height);
+    if (lockedSideOverflows(widthField, m_width, m_height))
+        return kLongestSide;
+    // 1000 x 1 at width 100 is 0.1 high, which is shown as 1.
+    return atLeastOnePixel(lockedHeightForWidth(widthField, m_width, m_height), widthField);
 }
 
 std::pair<int, int> SizeDialogModel::sizeOnOk(int widthField, int heightField) const
@@ -87,38 +144,50 @@
 {
     // Clearing the last edit makes sizeOnOk keep both preset values.
     lastEdited = SizeField::None;
-    auto setWidth = [this](int width, int unlockedHeight) {
-        workingWidth = width;
-        workingHeight = aspectLock ? heightForWidth(width) : unlockedHeight;
-    };
+    // Each case names the size it leads to with the lock off; the lock and the check for a possible
+    // size come after the switch, and only then does the working size change.
+    CandidateSize next{workingWidth, workingHeight};
+    bool heightFollowsWidth = aspectLock;
     switch (preset) {
     case SizePreset::Width640:
         // Fixed widths bring their usual height when unlocked, 640 with 480; locked, the height
         // follows the picture's ratio.
-        setWidth(640, 480);
+        next = {640, 480};
         break;
     case SizePreset::Width800:
-        setWidth(800, 600);
+        next = {800, 600};
         break;
     case SizePreset::Width1024:
-        setWidth(1024, 768);
+        next = {1024, 768};
         break;
     case SizePreset::Half:
         // Half and Double start from the working size, so repeated presets compound; with the lock
-        // on, the height still follows the picture's own ratio.
-        setWidth(workingWidth / 2, workingHeight / 2);
+        // on, the height still follows the picture's own ratio. Half stops at one pixel.
+        next = {halvedSide(workingWidth), halvedSide(workingHeight)};
         break;
     case SizePreset::Double:
-        setWidth(workingWidth * 2, workingHeight * 2);
+        next = {2LL * workingWidth, 2LL * workingHeight};
         break;
     case SizePreset::BestFit: {
-        // Best fit takes both dimensions from bestFitToDesktop, whatever the lock says.
+        // Best fit takes both dimensions from bestFitToDesktop, whatever the lock says; the short
+        // side of a very thin picture keeps one pixel.
         const DisplaySize fit = bestFitToDesktop(metrics, workingWidth, workingHeight);
-        workingWidth = fit.width;
-        workingHeight = fit.height;
-        break;
-    }
-    }
+        next = {atLeastOnePixel(fit.width, workingWidth), atLeastOnePixel(fit.height, workingHeight)};
+        heightFollowsWidth = false;
+        break;
+    }
+    }
+    if (heightFollowsWidth) {
+        if (next.width >= kLongestSide)
+            return; // too wide to hand to heightForWidth, and for any picture
+        next.height = heightForWidth(static_cast<int>(next.width));
+    }
+    // As with a slider step that would leave its range, a preset that leads too far keeps the old
+    // size rather than clamping, which would distort the picture.
+    if (!someDepthHolds(next))
+        return;
+    workingWidth = static_cast<int>(next.width);
+    workingHeight = static_cast<int>(next.height);
 }
 
 const AdjustmentDialogLayout& adjustmentLayout(Adjustment adjustment)
@@ -234,10 +303,12 @@
     // In a 102 x 102 area (100 x 100 inside), 200 x 100 first keeps its width, proves too wide and
     // becomes 100 x 50 at y = 25; 50 x 200 becomes 25 x 100 at x = 37. A picture smaller than the
     // area keeps its size and is centred.
-    placement.width = ah < height ? roundHalfUp(ah * aspect) : width;
+    // A very thin picture keeps one pixel across, so that there is something to see: 1000 x 2
+    // becomes 100 x 1 at y = 49, and 2 x 1000 becomes 1 x 100 at x = 49.
+    placement.width = ah < height ? atLeastOnePixel(roundHalfUp(ah * aspect), width) : width;
     if (placement.width > aw) {
         placement.width = aw;
-        placement.height = roundHalfUp(aw / aspect);
+        placement.height = atLeastOnePixel(roundHalfUp(aw / aspect), height);
     } else {
         placement.height = ah < height ? ah : height;
     }
